The range check shared by the answer limits and unit ids always demands one extra accepted value, but only unit ids have one. The timeout reads have to repeat their lower bound as filler, in a row of plain integers that are easy to swap. The unit refusal text also spells out 255 while the check uses a constant, so the two could drift apart unnoticed. State what each kind of key accepts once, with no filler, and make the build fail if the constant and the text disagree. Loaded values and refusal messages stay as they are.

LoadBounded receives low, high, also and fallback as four neighbouring int parameters, followed by the reason text. Its lambda accepts a value when it lies within the bounds or equals also. That fits unit ids, where 1 to 247 is valid and 255 is a separate valid value. It does not fit timeouts, which have a range and nothing else.

Because also is mandatory, both timeout reads pass kMinAnswerLimitMs twice, once as low and once as also. A comment in LoadSensorLinks has to explain that the second one adds nothing. No value is read wrongly today, so this is a latent weakness and not a live fault. Still, if someone changes the lower bound in one position and forgets the other, the old bound stays accepted outside the new range. Swapping two of the four integers also compiles without complaint.

The second weakness is in the wording. kUnitReason takes the range through %1 and %2 but contains 255 literally, while the check uses kDirectUnitId. If that constant changed, the loader would accept one value and tell the operator another. Nothing in the code connects the two at present.

I put the accepted values and the reason text into one small struct, IntRule, with also as a std::optional<int>. Its Accepts function holds the comparison that the lambda holds now, except that the extra value is only compared when there is one. kTimeoutRule has no extra value and kUnitRule has kDirectUnitId. Each is defined once beside the texts, and LoadBounded takes a rule and a fallback instead of the loose integers. The fallback stays a separate argument because it is not a property of the rule: the [DAQ] read falls back to kDefaultAnswerLimitMs, whereas the per-sensor reads fall back to common.

A smaller remedy would be to give also a default or a sentinel such as -1. A sentinel is still an integer that the check would accept if it appeared in the configuration, so it would replace a harmless filler with a harmful one. Two separate loaders would avoid the filler as well, but they would duplicate the translation and the fallback handling that LoadBounded already shares.

For the literal 255 I considered adding a %4 to the text. The Chinese source string is the key by which translations are looked up, so changing it would probably orphan existing translations of that message. A static_assert that kDirectUnitId equals 255 keeps the string intact and stops the build as soon as the two disagree. Since Accepts is constexpr, I can also assert that kDefaultAnswerLimitMs and kDefaultUnitId satisfy their own rules, because a default that the loader itself would refuse makes no sense.

Take ID2UNIT=0. Under the present lines 0 is outside 1 to 247 and is not 255, so it is refused, the outcome reads "单元号须为 1 到 247 之间的整数或 255，已用 1", and 1 is returned. Under the new lines kUnitRule.Accepts(0) is false for the same two reasons, and the same text and the same 1 result. Now take TIMEOUT_MS=50. At present 50 is below 100 and differs from also, which is 100 again, so it is refused and 400 is used. With kTimeoutRule the range test fails, there is no extra value to compare, and the result is again 400, with the outcome "应答时限须为 100 到 5000 之间的整数毫秒，已用 400 毫秒".

The edges deserve the same care. A timeout of exactly 100 passes today through either half of the condition, and afterwards it passes through the range alone, because the comparison with low is inclusive. Accepts keeps the qlonglong parameter, so an oversized number is compared before any narrowing to int, as it is now. The rules have static storage, and the lambda captures a reference to the rule only for the duration of the ReadCheckedInt call, so no lifetime question arises. LoadSensorLinks keeps its signature, which matters because LoadStationConfig calls it with the configuration and the problem list.

Tests should pin the unchanged behaviour at the boundaries: 100 and 5000 accepted and 99 and 5001 refused for timeouts, then 1, 247 and 255 accepted and 0, 248 and 254 refused for unit ids. One case should set a valid [DAQ] timeout together with a bad per-sensor one and expect the common value both in the result and in the message. The agreement between the constant and the text needs no runtime test, since the compiler checks it. The opening comment says that the helper words the refusal, so it has to describe the rules instead.

@@ -1,12 +1,14 @@
 /*
  * Reads each sensor's answer limit and unit id from the configuration through one bounded-integer
- * helper, which both checks a key and words its refusal. The [DAQ] timeout is read first because
- * it becomes the fallback for every per-sensor timeout. LinkedEndpoint then packs one sensor's
- * slot, together with its address and port, into a SensorEndpoint.
+ * helper. Each kind of key has one rule, which says what values are accepted and holds the text of
+ * its refusal. The [DAQ] timeout is read first because it becomes the fallback for every
+ * per-sensor timeout. LinkedEndpoint then packs one sensor's slot, together with its address and
+ * port, into a SensorEndpoint.
  */
 #include "SensorLinks.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "StationConfig.h"
 
@@ -17,17 +19,32 @@
 const QString kDaqSection = QStringLiteral("DAQ");
 const QString kSensorSection = QStringLiteral("SENSOR");
 
-// The value of one key within [low, high] (or equal to also), else
-// fallback, refusals noted. reason holds %1 and %2 for the bounds, %3 for
-// what is used instead.
-int LoadBounded(const INIFILE& config, const QString& section, const QString& key, int low,
-                int high, int also, int fallback, const char* reason, QStringList* problems) {
+// What one kind of integer key may hold: [low, high], or also where there is
+// such a value. reason, not yet translated, holds %1 and %2 for the bounds,
+// %3 for what is used instead.
+struct IntRule {
+    int low;
+    int high;
+    std::optional<int> also;
+    const char* reason;
+
+    constexpr bool Accepts(qlonglong v) const {
+        return (v >= low && v <= high) || (also && v == *also);
+    }
+};
+
+// The value of one key if rule accepts it, else fallback, refusals noted.
+int LoadBounded(const INIFILE& config, const QString& section, const QString& key,
+                const IntRule& rule, int fallback, QStringList* problems) {
     // The refusal text is built on every call but only used when the value is refused. Missing and
     // refused both give fallback. For example, ID2UNIT=0 is outside [1, 247] and is not 255, so it
     // is refused, noted as "…已用 1", and 1 is returned.
     const IniValue value = ReadCheckedInt(
-        config, section, key, [&](qlonglong v) { return (v >= low && v <= high) || v == also; },
-        QCoreApplication::translate("SensorLinks", reason).arg(low).arg(high).arg(fallback),
+        config, section, key, [&rule](qlonglong v) { return rule.Accepts(v); },
+        QCoreApplication::translate("SensorLinks", rule.reason)
+            .arg(rule.low)
+            .arg(rule.high)
+            .arg(fallback),
         problems);
     return value.state == IniValue::State::Accepted ? value.value : fallback;
 }
@@ -36,6 +53,12 @@
     QT_TRANSLATE_NOOP("SensorLinks", "应答时限须为 %1 到 %2 之间的整数毫秒，已用 %3 毫秒");
 constexpr char kUnitReason[] =
     QT_TRANSLATE_NOOP("SensorLinks", "单元号须为 %1 到 %2 之间的整数或 255，已用 %3");
+static_assert(kDirectUnitId == 255, "kUnitReason spells out 255");
+
+constexpr IntRule kTimeoutRule{kMinAnswerLimitMs, kMaxAnswerLimitMs, std::nullopt, kTimeoutReason};
+constexpr IntRule kUnitRule{1, kMaxGatewayUnitId, kDirectUnitId, kUnitReason};
+static_assert(kTimeoutRule.Accepts(kDefaultAnswerLimitMs), "the default must pass its own rule");
+static_assert(kUnitRule.Accepts(kDefaultUnitId), "the default must pass its own rule");
 
 }  // namespace
 
@@ -53,19 +76,15 @@
 
 SensorLinks LoadSensorLinks(const INIFILE& config, QStringList* problems) {
     SensorLinks links;
-    // For the timeout, also equals the lower bound, so it adds nothing to [min, max].
-    const int common =
-        LoadBounded(config, kDaqSection, TimeoutKey(), kMinAnswerLimitMs, kMaxAnswerLimitMs,
-                    kMinAnswerLimitMs, kDefaultAnswerLimitMs, kTimeoutReason, problems);
+    const int common = LoadBounded(config, kDaqSection, TimeoutKey(), kTimeoutRule,
+                                   kDefaultAnswerLimitMs, problems);
     for (int n = 1; n <= kSensorCount; ++n) {
         // A per-sensor timeout that is missing or refused takes the common value, and the %3 in
         // its message names that value too.
-        links.answerLimitsMs[size_t(n - 1)] =
-            LoadBounded(config, kSensorSection, SensorTimeoutKey(n), kMinAnswerLimitMs,
-                        kMaxAnswerLimitMs, kMinAnswerLimitMs, common, kTimeoutReason, problems);
-        links.unitIds[size_t(n - 1)] =
-            uint8_t(LoadBounded(config, kSensorSection, UnitKey(n), 1, kMaxGatewayUnitId,
-                                kDirectUnitId, kDefaultUnitId, kUnitReason, problems));
+        links.answerLimitsMs[size_t(n - 1)] = LoadBounded(
+            config, kSensorSection, SensorTimeoutKey(n), kTimeoutRule, common, problems);
+        links.unitIds[size_t(n - 1)] = uint8_t(LoadBounded(
+            config, kSensorSection, UnitKey(n), kUnitRule, kDefaultUnitId, problems));
     }
     return links;
 }
